When FS_CopyFile replaces a file and the copy fails partway, for instance because a USB stick is full, the old file is already gone and a truncated one sits under its name. A reader can also open the target while it is half written. A copy should put the new content under the target name only once it is complete, and a copy that reports failure should leave the previous file as it was and no partial file behind. Results for callers stay 0 and 1. It is acceptable that replacing a file needs room for both versions and a writable folder.

FS_CopyFile works out its target with destinationOf and then hands everything to std::filesystem::copy_file with overwrite_existing. That option makes an existing target acceptable, but it says nothing about how the target is replaced. In practice the library opens the existing file, truncates it and writes the source into it. From the truncation until the last write, the target name refers to something that is neither the old file nor the new one.

Failure is where this hurts. Take a stick with 50 MB free, holding a report.csv of 900 bytes, and a new source of 200 MB. Under the present code the 900 bytes are discarded first, the writes run until the device is full, ec is set, the warning is logged and the function returns 1. The caller learns that the copy failed, but the old report is lost and a truncated file carries its name.

The remedy is to write the new content to a separate file in the target's folder and to rename it onto the target when it is complete. A rename within one file system replaces the name in a single step, so a reader opens either the old file or the new one. With the same 200 MB source, the writes now fail in the temporary file, copyWhole unlinks it and returns the error, and FS_CopyFile still returns 1. The 900 bytes are untouched.

I consider keeping copy_file and pointing it at the temporary name, which would be shorter. I prefer an explicit read and write loop because I also want the data flushed with fsync before the rename, and that needs the open descriptor. Without the flush, a power cut soon after the rename could leave the new name on disk with data that never arrived. The flush also surfaces write errors that the system reports late. The price is that a copy waits for the device, which seems right for a function whose 0 should mean that the copy is there.

The building blocks mostly exist. ZAVT::sFile::CreateNew opens a fresh file with mode 0600, and WriteAll writes a whole block and resumes after a signal, both leaving errno set on failure. What I need beyond them is a small Descriptor class that closes on every return path, and a lastError helper that turns errno into a std::error_code. Because copyWhole returns an error_code, the success test and the warning in FS_CopyFile keep their form.

The temporary name deserves some thought. sFile::Write uses the path followed by ".part", but a fixed name is weak when two threads copy to the same target: the second would remove the first one's file, and the first could then rename the second one's unfinished file into place. I therefore build the name from the process id and an atomic counter. The first copy of process 4312 to /b/x.txt goes through /b/.copy-4312-0.part. This name is also independent of the target's length, so a long file name does not become too long through a suffix.

The drawback of unique names is that a process killed in the middle of a copy leaves its temporary file behind, and the next run usually chooses a different name. The guarantee to clean up covers copies that report failure, not a process that dies. I accept that, because the target itself is still intact in that case.

Replacing by rename changes some conditions that writing in place had settled implicitly, so findReplaced has to restore them. Copying a file onto itself is an error with copy_file, so I compare the device and inode of both sides and return file_exists. A target that exists but is not a regular file is refused too. A rename also ignores the permissions of the file it replaces, so I ask access for W_OK first, and a read-only file is still refused for an ordinary user.

Symbolic links need care as well. Writing in place goes through a link and changes the file behind it, whereas a rename would replace the link itself. When the target exists, I resolve it with std::filesystem::canonical and put both the temporary file and the rename in the real file's folder, so the link stays. A link whose file is missing is the exception: stat reports ENOENT for it, and the copy then takes the link's own name instead of creating the file that the link points to.

The source side has two details. It must be a regular file, and I test that with stat before the open, because opening a pipe without a writer would block. Its mode also has to be carried over, since CreateNew always starts at 0600. copyContent therefore calls fchmod with the source's permission bits, so copying a 0640 file gives a 0640 file. A failing fchmod counts as a failed copy.

Some effects remain that a caller could notice. Replacing a 60 MB file with another 60 MB file when only 10 MB are free fits today, because the old space is reused. After the change it returns 1 and the old file stays. The target's folder must be writable, even when the file itself already is. The replaced file is a new inode, so it belongs to the user running the process, and other hard links to the old file keep the old content.

I leave moving alone, although the opening comment says that it shares destinationOf with copying. It goes through the utility library, which copies bytes itself when the move crosses file systems. Whether that copy has the same weakness still has to be checked there, and it should not be settled by a second implementation here. The opening comment does need updating, because it names the two folder settings as the only state kept here, and the counter now joins them.

The existing tests copy a file with an odd name to the same target twice and expect 0 both times, and they expect a missing source to give a non-zero result. Both hold: the second copy finds a regular, writable target with a different inode and renames over it, and the missing source fails at the first stat before anything is created.

A new test should pin down the failure case first: give the target known content, make the copy fail, and check that the result is 1, the content is unchanged and the folder holds no leftover file. A write failure can probably be forced with a low file size limit and its signal ignored. Further checks worth having are that the copy has the source's mode, that a link to an existing file is still a link afterwards, and that copying a file onto itself returns 1 with its content intact.

@@ -2,22 +2,27 @@
  * Removes, cuts, dates, moves and copies files, and tests and creates folders. Functions that take
  * a drive-letter name first turn it into a path with ZAV_FS_GetFullTargetName and give up when
  * that fails; the others hand their argument straight to the system. Folder creation ends in
- * createFolderTree, and move and copy share destinationOf. Several failures are logged rather than
- * returned, so a 0 does not always mean the work was done. The state kept here is the two folder
- * settings, guarded by one mutex.
+ * createFolderTree, and move and copy share destinationOf. A copy is written beside its target and
+ * takes the target's name only when it is complete (copyWhole). Several failures are logged rather
+ * than returned, so a 0 does not always mean the work was done. The state kept here is the two
+ * folder settings, guarded by one mutex, and the counter that names unfinished copies.
  */
 #include "platform/fs_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/debug_printer.h"
 #include "platform/fs_drives.h"
@@ -36,6 +41,31 @@
 }
 
 #define FS_DEBUG(...) DEBUG_PRINT_WHEN(filesFsDebugOn(), DEBUG_HEADER_FMT, __func__, __VA_ARGS__)
+
+// The error of the system call that just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A file descriptor that is closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes an open descriptor now, for a caller that has to know whether the close failed.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool opensAsFolder(const char* path) {
   DIR* dir = ::opendir(path);
@@ -64,10 +94,31 @@
   return (std::filesystem::path(to) / std::filesystem::path(from).filename()).string();
 }
 
+// Sets `real` to the file that a copy to `target` replaces or creates. For a link to an existing
+// file that is the file behind it, so the link stays. An error when the target must not be
+// replaced: it is no regular file, it is the source itself, or it may not be written.
+std::error_code findReplaced(const struct stat& source, const std::string& target,
+                             std::filesystem::path& real) {
+  real = target;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? std::error_code() : lastError();
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::not_supported);
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+    return std::make_error_code(std::errc::file_exists);
+  // A rename does not ask for the permissions of the file it replaces, so they are tested here.
+  if (::access(target.c_str(), W_OK) != 0) return lastError();
+  std::error_code ec;
+  real = std::filesystem::canonical(target, ec);
+  return ec;
+}
+
 // The two folder settings, kept for the callers that name them.
 std::mutex g_folderSettingsLock;
 std::string g_folderA;  // guarded by g_folderSettingsLock
 std::string g_folderB;  // guarded by g_folderSettingsLock
+
+// Numbers the unfinished copies of this process, so that two at a time never share a name.
+std::atomic<uint32_t> g_nextPart{0};
 
 // Stores the path as given, cut to FS_MAX_PATH bytes, and keeps it even when creating the folder
 // fails. The lock covers the copy alone, so folder work does not hold up another setter.
@@ -79,6 +130,59 @@
   }
   if (FS_DirectoryExists(path) != FS_DIR_EXISTS) return FS_mkdir(path);
   return 0;
+}
+
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// A name for an unfinished copy in the folder of `target`: the later rename has to stay on one
+// file system. "/b/x.txt" gives "/b/.copy-4312-0.part" for the first copy of process 4312.
+std::filesystem::path partNameBeside(const std::filesystem::path& target) {
+  const uint32_t number = g_nextPart.fetch_add(1, std::memory_order_relaxed);
+  return target.parent_path() /
+         (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".part");
+}
+
+// Writes everything `in` holds to the new file `out` and gives that file `mode`.
+std::error_code copyContent(int in, int out, mode_t mode) {
+  std::vector<char> buffer(kCopyBlockBytes);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (!ZAVT::sFile::WriteAll(out, buffer.data(), static_cast<size_t>(got))) return lastError();
+  }
+  // CreateNew makes every file with mode 0600.
+  if (::fchmod(out, mode) != 0) return lastError();
+  // The data has to be on the disk before the rename; otherwise a power cut could leave the
+  // target's name on a file without its content.
+  if (::fsync(out) != 0) return lastError();
+  return {};
+}
+
+// Copies the file `from` to `target`, replacing a file there only when the copy is complete. After
+// an error the target is as it was and the unfinished copy is removed.
+std::error_code copyWhole(const char* from, const std::string& target) {
+  struct stat source {};
+  if (::stat(from, &source) != 0) return lastError();
+  // Tested before the open, which would wait on a pipe that has no writer.
+  if (!S_ISREG(source.st_mode)) return std::make_error_code(std::errc::not_supported);
+  std::filesystem::path real;
+  if (const std::error_code refused = findReplaced(source, target, real)) return refused;
+
+  const Descriptor in(::open(from, O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return lastError();
+  const std::filesystem::path part = partNameBeside(real);
+  Descriptor out(ZAVT::sFile::CreateNew(part.c_str()));
+  if (out.get() < 0) return lastError();
+
+  std::error_code ec = copyContent(in.get(), out.get(), source.st_mode & 07777);
+  if (!out.close() && !ec) ec = lastError();
+  if (!ec && ::rename(part.c_str(), real.c_str()) != 0) ec = lastError();
+  if (ec) ::unlink(part.c_str());
+  return ec;
 }
 
 }  // namespace
@@ -183,9 +287,7 @@
 int FS_CopyFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return 1;
   const std::string target = destinationOf(from, to);
-  std::error_code ec;
-  // Without overwrite_existing, a file already at the target would be an error.
-  std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing, ec);
+  const std::error_code ec = copyWhole(from, target);
   if (!ec) return 0;
   LOGW("cannot copy %s to %s: %s", vantor::log::Excerpt(from).c_str(),
        vantor::log::Excerpt(target).c_str(), ec.message().c_str());
